`zvtext inspect style` is meant to say what a style draws, but apart from its size, canvas and layers it leaves out what the style sets for the text and picture as a whole. A style with a background behind each line, a reduced opacity or its own letter spacing is described as if it had none of them. Please report such settings too, in a group called "settings" with the keys of a style file, in both the readable and the JSON output. Settings at their initial value should stay out, and a style without any should get no such group. The command's help should mention it.

The report that `runInspectStyle` builds takes individual values from the style: the description if there is one, the size, the margins, the canvas if there is one, then the layers, the picture's dimensions and the memory estimate. Anything else that `Style` holds has to be picked out by hand in the same way, and nobody does that for `background`, `opacity`, `letterSpacing`, `lineHeight`, `upperCase` or `features`. These all change the picture, so a user who inspects a style to learn what it draws gets an incomplete answer without any hint that it is incomplete.

Take a style file with `"background": "#202020"` and `"opacity": 0.5`, and a description, a size and one stroke. Today the report has the description, the size, the margins, the layers, the picture and the memory, and neither the background nor the opacity of the whole picture appears among its own keys. With the change the same report also has a `settings` object with the two keys `background` and `opacity`, placed before `layers`. A style that only has a size, a colour and a stroke gets the same report as today, because its `settings` object would be empty and is therefore not added.

I could add one more `if` per member, as the canvas has, but that list would fall behind again with the next new setting. `fieldsOf(Style&)` already lists every field of a style except the effects and the layers, with the key that a style file uses, and `formatValue` turns a field into text. `entryOf` already makes this pass for effects and layers. I therefore take its loop out into `addValues`, which both `entryOf` and the new `settingsOf` call. `entryOf` still starts with `type` and then adds the same non-empty values in the same order, so the entries of the layers do not change.

Printing every field would bury the few interesting ones under initial values such as a letter spacing of 0. I compare each field with the same field of a freshly constructed `Style` and keep it only if the formatted values differ. Comparing the text saves a case for each alternative of `Field::Value`, and a difference that the text cannot show would not help a reader anyway. It also follows `writeStyle`, which leaves out settings that are at their start. The initial values come from the struct itself, so no second table of defaults has to be maintained.

Three fields must not appear twice. The size has its own key, and the one reported there may come from `--size` instead of the style. The canvas has its own key as well. The style's colour is probably already shown by the text entries of the layers; where every layer has its own colour, the style's is not used at all. `isShownElsewhere` recognises the canvas and the colour by the type of their field, and the size by its key, since several settings are number fields. The background is an optional colour with a different field type, so it is not caught by the colour's test.

I put the values into a nested object instead of at the top level. Keys of a style file would otherwise share one namespace with keys of the report such as `picture` or `memory`, and a future field could overwrite one of them. The object has the same form as `margins`, which `printReport` already receives, so the readable output should need nothing new. The values are strings, as they are in the entries that `entryOf` makes.

Two edge cases remain. A setting that a style gives explicitly at its initial value, such as an opacity of 1, is left out, which is right because it has no effect. A value that formats as empty is skipped by `addValues`, as it is for effects today. The one-line summary of the command lists what is described, so it has to name the settings too.

A test should inspect a style with a background and an opacity of 0.5 with `--json`, and expect exactly these two keys under `settings`. A second one should give only a size, a colour and a canvas and expect no `settings` key, with and without `--size`. A third should check that an explicit opacity of 1 does not appear.

@@ -45,12 +45,17 @@
     return settings;
 }
 
+// Adds the values that are set, by the names of their fields.
+void addValues(Json& object, const Fields& fields) {
+    for (const Field& field : fields) {
+        const std::string value = formatValue(field);
+        if (!value.empty()) object[field.name] = value;
+    }
+}
+
 Json entryOf(const std::string& type, const Fields& fields) {
     Json entry = {{"type", type}};
-    for (const Field& field : fields) {
-        const std::string value = formatValue(field);
-        if (!value.empty()) entry[field.name] = value;
-    }
+    addValues(entry, fields);
     return entry;
 }
 
@@ -82,6 +87,29 @@
         addEntries(layers, layer, layer.color.value_or(style.color));
     }
     return layers;
+}
+
+// Whether the report has the style's field in another place: the size and the canvas have their own, the
+// colour is that of the text among the layers.
+bool isShownElsewhere(const Field& field) {
+    return std::holds_alternative<CanvasField>(field.value) ||
+           std::holds_alternative<ColorField>(field.value) || std::string(field.name) == "size";
+}
+
+// What the style sets for the text and the picture as a whole, with the keys of a style file. Settings that
+// are at their start are left out.
+Json settingsOf(Style& style) {
+    Style start;
+    const Fields initialFields = fieldsOf(start);
+    Fields changed;
+    for (const Field& field : fieldsOf(style)) {
+        if (isShownElsewhere(field)) continue;
+        const Field* initial = findField(initialFields, field.name);
+        if (initial == nullptr || formatValue(field) != formatValue(*initial)) changed.push_back(field);
+    }
+    Json settings = Json::object();
+    addValues(settings, changed);
+    return settings;
 }
 
 double bytesPerPixel(const Style& style) {
@@ -116,6 +144,8 @@
     report["size"] = numberJson(style.size);
     report["margins"] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
     if (style.canvas) report["canvas"] = formatCanvas(*style.canvas);
+    const Json settings = settingsOf(style);
+    if (!settings.empty()) report["settings"] = settings;
     report["layers"] = layersOf(style);
     report["picture"] = {{"width", a.width + left + right}, {"height", a.height + top + bottom}};
     report["memory"] = {{"bytes-per-pixel", bytes},
@@ -126,8 +156,8 @@
 }  // namespace
 
 void addInspectStyle(CLI::App& inspect, InspectStyleArguments& a) {
-    CLI::App* command =
-        inspect.add_subcommand("style", "Describe a style: margins, layers, estimated working memory");
+    CLI::App* command = inspect.add_subcommand(
+        "style", "Describe a style: margins, settings, layers, estimated working memory");
     command->add_option("style", a.style, "Name of a preset, or a style file; ./NAME is always a file")
         ->type_name("FILE|PRESET")
         ->required();
